The vecli backend can leave session-summary files behind, for instance when the server stops in the middle of a run. The next run of the same session may then report the old token figures as its own, and files of sessions that are not used again pile up. A run should report only usage written since it began, and none if an old summary cannot be cleared away. Summary files untouched for a day should disappear when a later run starts. A run's file should also go, and its reader be released, if forwarding its events fails unexpectedly.

The summary file is meant to be short-lived. `vecliPreStart` builds a path from the session id, stores it in the `SummaryMap` and passes it to the agent after `--session-summary`. When the inner queue has ended, `forward` takes the path back, reads the file, and deletes it through `removeSummary`. Nothing else in these lines deletes a summary, so the file's lifetime depends on `forward` reaching one of its two cleanup spots.

Several things can prevent that. If the server process dies during a run, the map dies with it and the file stays on disk. A cancelled run deletes the file as soon as the inner queue has ended, but the agent may not be quite gone by then. The runner keeps a separate reaper for cancelled programs that are slow to end, so a late write is possible. An exception inside `forward` would also skip both cleanup spots, because each of them is a plain call at the end of a branch.

A leftover is worse than clutter, because the path depends only on the folder and the session id. `vecliPreStart` never checks whether something is already there. If the new agent ends without writing a summary, `forward` opens the old file and cannot tell that it belongs to an earlier run.

Take session `s1` with a leftover `s1.json` that records 1200 prompt tokens and 300 candidate tokens. A new run of `s1` starts, and its agent crashes before it writes anything. Under the present lines the hook passes the same path, `readFile` succeeds on the old file, and the caller gets metadata with 1200 input and 300 output tokens for a run that reported none. With the new lines, the hook deletes `s1.json` before the child starts, so `readFile` finds no file and the run ends with its `Done` and no usage event.

The hook is the right place for this, because it runs before the agent can write. Whatever lies at the path at that moment cannot come from the new run. The alternative is to compare the file's write time with the start of the run inside `forward`. That would depend on file system timestamp granularity and on clock steps, and it would still leave the old file in the agent's way. A unique file name per run would also work, but the documented form is the session id plus `.json`, and I prefer to keep it.

Deletion can fail, for example when something at that path cannot be removed. `clearLeftover` therefore checks after a failed removal whether the entry still exists. If it does, it logs a warning and returns false, and the hook returns without storing a path or adding the two arguments. The run then goes ahead with no usage figures, which is better than wrong ones. If the removal fails only because the folder itself is unusable, the entry does not exist, and the hook continues as it does today after its warning about the folder.

Clearing the run's own path does nothing for sessions that never run again, so the hook also sweeps the folder. `sweepStaleSummaries` deletes summary files whose last write is more than 24 hours ago. The age is measured from the last write and not from the start of a run. The agent probably writes its summary once, near the end, and `forward` reads it soon after, so even a run of several days does not have an old file lying there while it still matters.

The sweep has to be careful about what it deletes. `isSummaryFile` accepts only regular files, judged without following symbolic links, whose extension is `.json` and whose stem passes `dialect::IsSafeSessionID`. With `a.json` written 30 hours ago, `b.json` written two minutes ago and `notes.txt` written 30 hours ago, the sweep deletes `a.json` and leaves the other two. Today all three stay. A file whose write time cannot be read is also left, because the error overload of `last_write_time` returns a minimum value that would otherwise count as very old.

I considered limiting how often the sweep runs. The factory hands out a fresh backend for every turn, so a limit would need process-wide state with its own lock. The folder should normally hold only the files of runs in progress, so listing it is cheap next to starting a program. Running the sweep at every start also keeps its effect predictable. Two runs starting together may pick the same stale file, which is harmless: `fs::remove` reports false without an error for a file that is already gone.

The sweep runs only when the folder was created and restricted successfully. If either step fails, the existing warning is enough, and a second message about listing the same folder would add nothing. Listing errors and single deletions that fail are logged at debug level, since the next run tries again.

For the other end of the lifetime I bind the cleanup to scope. A small class, `RunEnd`, holds the map, the session id and the outer queue. Its destructor takes the path if that has not happened yet, deletes the file and closes the queue. `forward` then has no cleanup calls of its own to keep in step, and an exception that leaves it still releases a reader waiting on the outer queue. `SpawnDetached` logs such an exception, but it knows nothing of the queue.

The order in the ordinary cases must stay as it is. Today both branches send `Done`, then delete the file, then close the outer queue, and the destructor keeps deletion before closing. The path is still taken before the check of `ctx->Done()`, through `SummaryPath`. That matters less for cleanup now that the destructor would take it anyway, but it keeps the moment at which the entry leaves the map. A cancelled run still uses `TrySend` and still ignores its summary.

One limit remains for two runs of the same session that overlap. They share one path today, and the second `Put` replaces the first entry, so they already interfere with each other. Clearing the path at the start means that a second run may delete the first one's file. The chat layer probably does not run two turns of one session at once, and the sweep at least removes whatever such a pair leaves behind.

A test should pin down four things. First, a file placed at the run's path before the start must not produce a metadata event when the fake agent writes nothing. Second, the same setup with an agent that does write must report the new figures. Third, a `.json` file with its write time set back by more than a day must be gone after the run, while a recent one and a file with another extension stay. Fourth, after a normal and after a cancelled run the map must be empty and the file deleted once the outer queue has ended.

@@ -5,6 +5,10 @@
  * the runner's Done, and takes the path once the inner queue has ended. It then decodes the file
  * into a metadata event, sends its own Done and closes the outer queue. The hook and the forwarder
  * share the path map, which has its own lock.
+ *
+ * A summary file belongs to one run. The hook clears away what an earlier run left at the same
+ * path, and with it any summary too old to belong to a run at all. The forwarder deletes the file
+ * of its own run on every way out.
  */
 #include "ai/backends/vecli/vecli_runner.h"
 #include "platform/random.h"
@@ -13,9 +17,12 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -129,8 +136,67 @@
 
 namespace {
 
-// vecliPreStart: names the summary file on the command line and remembers it
-// for the run's forwarder.
+constexpr const char* kSummaryExtension = ".json";
+
+// Counted from the last write, not from the start of a run: a summary is read and deleted soon
+// after it was written, so a file untouched for this long is one that no forwarder will come for.
+constexpr std::chrono::hours kStaleSummaryAge{24};
+
+std::string summaryPath(const std::string& dir, const std::string& sessionID) {
+  return (fs::path(dir) / (sessionID + kSummaryExtension)).string();
+}
+
+// Whether the entry is a regular file with a name that summaryPath gives for a plain session id.
+// Anything else in the folder is not a summary and is left alone; a link is not followed.
+bool isSummaryFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const fs::path& p = entry.path();
+  return p.extension() == kSummaryExtension && dialect::IsSafeSessionID(p.stem().string());
+}
+
+// Deletes the summaries that no run will read any more: those of a server that stopped in the
+// middle of a run, or of an agent that wrote its file after its cancelled run was over. Failures
+// are only logged, since the next run tries again.
+void sweepStaleSummaries(const std::string& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleSummaryAge;
+  size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isSummaryFile(*it)) continue;
+    // The time returned along with an error would pass for a very old one, so the error is checked
+    // first.
+    std::error_code fileErr;
+    const auto written = it->last_write_time(fileErr);
+    if (fileErr || written >= cutoff) continue;
+    // Another run's sweep may have been faster; remove then gives false and no error.
+    if (fs::remove(it->path(), fileErr)) ++removed;
+    if (fileErr) {
+      log::Debug("vecli: failed to remove stale session-summary",
+                 {{"path", it->path().string()}, {"error", fileErr.message()}});
+    }
+  }
+  if (ec) log::Debug("vecli: failed to list summary dir", {{"dir", dir}, {"error", ec.message()}});
+  if (removed > 0) log::Info("vecli: removed stale session-summary files", {{"dir", dir}, {"removed", removed}});
+}
+
+// Deletes what an earlier run of the same session left at path. False means that something is
+// still there, and the forwarder could not tell it from a summary of the new run.
+bool clearLeftover(const std::string& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) log::Debug("vecli: removed leftover session-summary", {{"path", path}});
+  if (!ec) return true;
+  // The removal also fails when the folder itself is unusable. Then there is no old file to
+  // mistake for a new one.
+  std::error_code statErr;
+  if (!fs::exists(fs::symlink_status(path, statErr))) return true;
+  log::Warn("vecli: failed to remove leftover session-summary, running without usage figures",
+            {{"path", path}, {"error", ec.message()}});
+  return false;
+}
+
+// vecliPreStart: clears old summaries away, names the run's summary file on
+// the command line and remembers it for the run's forwarder.
 void vecliPreStart(const std::shared_ptr<VeCLIBackend::SummaryMap>& summaries, const std::string& dir,
                    platform::Command& cmd, const ChatRequest& req) {
   // A folder that cannot be created or restricted only causes a warning; the run goes on and may
@@ -138,8 +204,15 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (ec) log::Warn("vecli: failed to create summary dir", {{"dir", dir}, {"error", ec.message()}});
-  std::string path = (fs::path(dir) / (req.SessionID + ".json")).string();
+  if (ec)
+    log::Warn("vecli: failed to create summary dir", {{"dir", dir}, {"error", ec.message()}});
+  else
+    sweepStaleSummaries(dir);
+  std::string path = summaryPath(dir, req.SessionID);
+  // The child has not started yet, so a file at this path can only be an old one. If it cannot be
+  // cleared away, the agent is not asked for a summary and the forwarder finds no path: no figures
+  // are better than those of another run.
+  if (!clearLeftover(path)) return;
   // Stored before the child starts, so the forwarder finds the path however short the run is.
   summaries->Put(req.SessionID, path);
   cmd.Args.push_back("--session-summary");
@@ -164,16 +237,46 @@
   return true;
 }
 
-void removeSummary(const std::optional<std::string>& path) {
-  if (!path) return;
-  std::error_code ec;
-  fs::remove(*path, ec);  // a file the agent never wrote is no error
-}
-
-// Runs on its own thread of work until the inner queue ends, and closes the outer queue on both
-// ways out, so a reader waiting on it is released.
+// What has to happen at the end of a run, however forward is left, by an exception too: the path
+// leaves the map, the summary file is deleted and the outer queue is closed. The queue comes last,
+// so a reader that sees it end finds no file left behind.
+class RunEnd {
+ public:
+  RunEnd(std::shared_ptr<VeCLIBackend::SummaryMap> summaries, std::string sessionID, EventQueuePtr outer)
+      : summaries_(std::move(summaries)), sessionID_(std::move(sessionID)), outer_(std::move(outer)) {}
+  ~RunEnd() {
+    if (const auto& path = SummaryPath()) {
+      std::error_code ec;
+      fs::remove(*path, ec);  // a file the agent never wrote is no error
+    }
+    outer_->Close();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The run's summary path, taken out of the map by the first call; nullopt when the hook stored
+  // none.
+  const std::optional<std::string>& SummaryPath() {
+    if (!taken_) {
+      taken_ = true;
+      path_ = summaries_->Take(sessionID_);
+    }
+    return path_;
+  }
+
+ private:
+  std::shared_ptr<VeCLIBackend::SummaryMap> summaries_;
+  std::string sessionID_;
+  EventQueuePtr outer_;
+  bool taken_ = false;
+  std::optional<std::string> path_;
+};
+
+// Runs on its own thread of work until the inner queue ends. Its RunEnd closes the outer queue on
+// every way out, so a reader waiting on it is released.
 void forward(EventQueuePtr inner, EventQueuePtr outer, ContextPtr ctx, std::shared_ptr<VeCLIBackend::SummaryMap> summaries,
              std::string sessionID, std::string requestModel) {
+  RunEnd end(std::move(summaries), std::move(sessionID), outer);
   EventSink out(outer, ctx);
   // Every answer event waits for room (giving up only when the run is
   // cancelled): a slow consumer must not lose text or the run's end.
@@ -190,15 +293,13 @@
     else
       out.Send(std::move(*e));
   }
-  // Taken before the check for cancellation, so that a cancelled run also leaves the map and has
-  // its file deleted.
-  std::optional<std::string> path = summaries->Take(sessionID);
+  // Taken before the check for cancellation, so that a cancelled run leaves the map before its
+  // Done goes out.
+  const std::optional<std::string>& path = end.SummaryPath();
   if (ctx->Done()) {
     // Send gives up on a cancelled run, so the closing Done goes through TrySend here. The summary
-    // is not read in this case.
+    // is not read in this case, only deleted.
     out.TrySend(StreamEvent::Of(ev::Done));
-    removeSummary(path);
-    outer->Close();
     return;
   }
   if (path) {
@@ -215,8 +316,6 @@
     }
   }
   out.Send(StreamEvent::Of(ev::Done));
-  removeSummary(path);
-  outer->Close();
 }
 
 }  // namespace
